In Develop, zooming past the half-size picture should bring the full-size one, but that request can get lost. It is cancelled when the same photo is shown again, for example after its edits change, and ignored when the file changed on disk. The photo then stays soft at 100%.

The full size should still arrive in both cases, and the photo state should say developing meanwhile. A reload should keep the zoom and the developed picture. If only the full size fails, the half-size picture should stay. If the file is gone, the status line should say so.

Develop works in two steps. A half-size linear image is shown first, and the viewer calls OnNeedFullSize when the zoom shows more pixels than that image has. The viewer's contract is to ask once per picture, so nothing retries on its behalf. If this code drops the request, the user looks at an upscaled half-size image until another picture replaces it. I find several places where the request, or what it depends on, is dropped.

The first is the branch of LoadPhoto for a cached linear image. It hands the image to the viewer, sets fPhotoState to phReady and calls fLoader->Cancel(). LoadPhoto is also called with the path already on screen and keepImage true, for instance after the photo's edits were changed from outside the editors. If the full-size develop is running then, it is cancelled, while the viewer receives the very image it already shows and has probably already asked about.

Take a photo with a native width of 6000 whose cached image is 3000 wide, so Scale() is 0.5. The user zooms to 100%, ViewerNeedFullSize passes its check because 0.5 is not above FullScale, the state becomes phDeveloping and the full-size load starts. Edits are then pasted onto the photo and LoadPhoto runs again. Today the load is cancelled and the state reads phReady. With the new lines, the state is phDeveloping, the cached image is reduced and it is the same pointer as fViewer->Linear(), so the load continues and the state stays phDeveloping.

I compare the image pointers rather than the paths because that is the exact condition under which the viewer stays silent. If the viewer shows a bitmap, or another photo's image, SetLinear gives it a new picture and it can ask again. In that case cancelling the old work is still right. Calling ViewerNeedFullSize again after the reload would also work, but it would throw away a decode that may be nearly finished.

The same branch has an ordering problem. SetLinear runs before the state is set and the loader cancelled. If the viewer raises OnNeedFullSize from inside SetLinear, which I still have to check but which its interface allows, the request is started and cancelled two lines later. Setting phReady and cancelling first removes the dependence on when the viewer asks. The psDeveloped case writes phReady after SetLinear too. There the load would survive, but the state would claim the photo is finished and a later reload would not recognise the pending develop. So it gets the same order.

The second loss is in ViewerNeedFullSize itself. fCache->Find deletes an entry whose file has changed size or write time and returns null, and the method returns on a null entry. Suppose the same RAW file is rewritten by another program while its half-size picture is on screen. Zooming to 100% gives a null entry, the method returns, and the viewer's only request is spent.

With the new lines a missing entry makes the method look at fViewer->Linear() instead, whose scale in the example is again 0.5. It then loads with develop on, half size off and skipPreview false, because the new entry has no preview yet. With an entry present, skipPreview is true as before. I prefer this to calling LoadPhoto, which would start with a half-size develop and rely on the viewer asking a second time.

A missing entry can also mean that the file is gone. Loading would then fail, and the failure would take away a picture that is still usable. PhotoThere already answers this question and puts the message on the status line, so I return after it and leave the half-size picture alone.

The cache clears the protection along with a stale entry. LoadPhoto accounts for that by protecting after Find, but PhotoResult does not: GetEntry may replace a stale entry, and Trim then runs with the photo on screen unprotected. A full-size image is large, so this is when the budget is most likely to be exceeded. Protecting the path right after GetEntry covers both picture stages, and ViewerNeedFullSize does the same when it finds no entry. PhotoResult only accepts results for fPhotoPath, so this cannot protect a photo that has left the screen.

Reopening a changed file delivers a preview before the developed image, and the psPreview case currently shows it with keepView false. That fits the view, which undoes the zoom that caused the request, and it replaces the developed picture with the camera's preview for a moment. A picture still in the viewer at this stage was kept over a reload, so its view should be kept. In Develop, a linear image should also stay until the new one arrives. The preview still goes into the cache either way. LoadPhoto's preview branch follows the same rule, because a second reload can arrive between the two stages.

For a photo opened normally the viewer is empty when the preview arrives, so HasImage() is false and the picture is fitted exactly as now. In Library the linear rule does not apply, because it requires develop. A preview there replaces whatever is shown, now with the zoom carried over.

The last place is psFailed, which always clears the viewer. If the half-size develop succeeded and only the full size fails, for example for lack of memory, the user loses a good picture by zooming in. I keep it only in Develop, and only when the cache still holds a reduced image that is the one on screen. Find drops the entry if the file has changed, so an outdated picture is still cleared. The state remains phFailed and fFailure is filled as before. I expect UpdatePhotoTexts to put the reason in the photo line, but I need to confirm that, since the viewer's own message appears only without a picture.

IsReduced replaces the null and scale checks that would otherwise be repeated in three methods. It keeps the present boundary: a scale above 0.999 counts as full size and anything else as reduced.

Tests should put a half-size result on screen in Develop, call ViewerNeedFullSize, then LoadPhoto with the same path and keepImage true, and expect phDeveloping. Another should rewrite the file before ViewerNeedFullSize and expect phDeveloping, and then deliver a preview and expect the linear image and zoom to be unchanged. A deleted file should leave picture and state alone. A failure after a half-size result should give phFailed with the picture present, while a failure with nothing developed should still clear the viewer. Finally, with a tiny cache budget, the photo on screen should keep its entry after a result for a changed file.

@@ -1,5 +1,7 @@
 // The road of the photo on screen: what the photo cache holds is shown at once, the photo loader
 // and the metadata loader are asked for the rest, and their results are taken on the main thread.
+// Develop starts from a half-size image. The viewer asks for the full size once per picture, so
+// that request must not get lost while the picture stays on screen.
 #include <QBuffer>
 #include <QImageReader>
 #include <cstring>
@@ -17,6 +19,11 @@
 
 // Anything above this scale already is the full-size image.
 constexpr double FullScale = 0.999;
+
+// A developed picture that a larger one can still replace.
+bool IsReduced(const ILinearImage& image) {
+  return image && image->Scale() <= FullScale;
+}
 
 }  // namespace
 
@@ -75,12 +82,21 @@
   }
 
   const bool develop = WantsDevelop();
+  // A developed picture kept over a reload is not exchanged for the preview in the meantime.
+  const bool keepLinear = develop && keepImage && fViewer->Linear();
   if (develop && entry && entry->Linear()) {
+    // The viewer does not ask again for the picture it already shows, so a full-size develop
+    // under way for that picture goes on.
+    const bool fullComing = fPhotoState == phDeveloping && IsReduced(entry->Linear()) &&
+                            fViewer->Linear() == entry->Linear();
+    if (!fullComing) {
+      // Before the viewer gets the picture: it may ask for the full size at once.
+      fPhotoState = phReady;
+      fLoader->Cancel();
+    }
     fViewer->SetLinear(entry->Linear(), keepImage, entry->Levels());
-    fPhotoState = phReady;
-    fLoader->Cancel();
   } else if (entry && !entry->Preview().isNull()) {
-    if (!ShowEditedPreview(entry, keepImage))
+    if (!keepLinear && !ShowEditedPreview(entry, keepImage))
       fViewer->SetImage(entry->Preview(), entry->PreviewRotation(), keepImage);
     if (develop) {
       fPhotoState = phDeveloping;
@@ -118,6 +134,8 @@
     fHasPhotoMeta = true;
     SyncWhiteBalance(true, result.Metadata);
     TPhotoCacheEntry* entry = fCache->GetEntry(result.Path);
+    // An entry whose file changed was replaced just now, and its protection went with it.
+    fCache->Protect(result.Path);
     entry->Meta = result.Metadata;
     entry->HasMeta = true;
     return entry;
@@ -135,10 +153,14 @@
       }
       TPhotoCacheEntry* entry = TakeMetadata();
       entry->PreviewChecked = true;
+      // A picture still shown was kept over a reload of this photo: its zoom stays, and in Develop
+      // a developed picture stays as well until the new one takes its place.
+      const bool keepView = fViewer->HasImage();
+      const bool keepLinear = develop && fViewer->Linear();
       if (!bitmap.isNull()) {
         fCache->SetPreview(*entry, bitmap, result.Rotation);
-        if (!ShowEditedPreview(entry, false))
-          fViewer->SetImage(entry->Preview(), result.Rotation, false);
+        if (!keepLinear && !ShowEditedPreview(entry, keepView))
+          fViewer->SetImage(entry->Preview(), result.Rotation, keepView);
       } else if (!develop) {
         fViewer->Clear();
       }
@@ -149,15 +171,21 @@
     case psDeveloped: {
       TPhotoCacheEntry* entry = TakeMetadata();
       fCache->SetLinear(*entry, result.Linear);
+      // Before the viewer gets the picture: it may ask for the full size at once, and the photo
+      // is developing again then.
+      fPhotoState = phReady;
       if (fViewer->Linear() != entry->Linear())
         fViewer->SetLinear(entry->Linear(), true, entry->Levels());
-      fPhotoState = phReady;
       fCache->Trim();
       StoreDeveloped(result.Path, true);
       break;
     }
     case psFailed:
-      fViewer->Clear();
+      // When only the full size failed, the half-size picture of the unchanged file stays.
+      if (const TPhotoCacheEntry* entry = fCache->Find(result.Path);
+          !develop || !entry || !IsReduced(entry->Linear()) ||
+          fViewer->Linear() != entry->Linear())
+        fViewer->Clear();
       fPhotoState = phFailed;
       fFailure = std::make_unique<TPhotoResult>();
       fFailure->Path = result.Path;
@@ -173,9 +201,16 @@
 void TFormMain::ViewerNeedFullSize() {
   if (!WantsDevelop() || fPhotoPath.isEmpty()) return;
   TPhotoCacheEntry* entry = fCache->Find(fPhotoPath);
-  if (!entry || !entry->Linear() || entry->Linear()->Scale() > FullScale) return;
+  if (!IsReduced(entry ? entry->Linear() : fViewer->Linear())) return;
+  if (!entry) {
+    // The file changed or went away while its picture was shown. A file that is gone leaves the
+    // picture as it is; a changed one is opened anew, and protected again.
+    if (!PhotoThere(fPhotoPath)) return;
+    fCache->Protect(fPhotoPath);
+  }
   fPhotoState = phDeveloping;
-  fLoader->Load(fPhotoPath, true, false, true);
+  // Without an entry the preview is needed again too.
+  fLoader->Load(fPhotoPath, true, false, entry != nullptr);
   UpdatePhotoTexts();
 }
 
